TextRenderer reports through WrittenBox which pixels of the target the last draw may have written, and says the box is empty when the draw wrote none. The renderer tests look at ink and line bottoms but do not read that box, so a box that is too small, stale or off the target would go unnoticed. Please cover it. Pixels changed by a draw should lie inside the box, and a non-empty box should stay on the target. The box should belong to the last draw alone, span a two-line text, and be empty where nothing is drawn, as with oversize text, characters kept out of the margin, or a renderer that was never initialised.

WrittenBox is part of the public interface of TextRenderer, and its contract has three parts. The box covers the target's pixels the draw may have written, it refers to the last draw, and it is empty when that draw wrote none. A canvas that draws with a shared renderer probably uses it to decide what to refresh, so a box that is too small would leave stale pixels on screen. Nothing in these tests reads it, and that is the gap I want to close.

The present checks are about ink. ExpectInkWithin takes the bounds of the pixels with nonzero alpha and compares them with an allowed rectangle, or expects no ink when the allowed rectangle is Rect {}. That says where the renderer drew, but not what it reports about the draw. The two can disagree without any check failing.

The margin case with a 100-pixel canvas and the text "<rightmargin=200>ab" shows this. Its allowed rectangle is empty, so the test passes as soon as the canvas holds no ink. If WrittenBox returned {0, 0, 12, 12} after that draw, the test would still pass. With the new expectation, IsRectEmpty on that box is false while c.allowed == Rect {} is true, so the case fails and names itself through c.what.

I can't reuse InkBounds to find what a draw wrote, because it asks whether alpha is nonzero. On a 120 by 60 canvas filled with 0xFF808080 every pixel has alpha 255, so InkBounds gives {0, 0, 120, 60} before and after any draw. It also mixes the ink of successive draws on one canvas. What I need is the bounds of the pixels that differ from a copy taken before the draw.

Both questions need the same scan over rows and columns, so I move the scan into a member template, BoundsWhere, that takes a predicate. InkBounds passes Inked and keeps its result, including the empty rectangle when nothing matches. ChangedBounds passes a comparison of the four bytes of each pixel with the same pixel of the earlier canvas. A second copy of the loop would also work, but the two would then have to be kept in step by hand.

The comparison covers all four channels on purpose. On an opaque canvas the alpha of a blended pixel may well stay at 255 while blue, green and red change, so looking at alpha alone would miss the draw. ChangedBounds does assume that both canvases have the same size, which holds because the earlier one is a copy.

The check itself belongs in the fixture, since it needs both the renderer and the canvas. A Draw helper copies the canvas, calls DrawText with the canvas's own width and height, then tests two things. A non-empty box must lie inside the canvas, and the changed pixels, if there are any, must lie inside the box. It returns the bottom that DrawText gave, so a test that expects a value such as 7 can still do so. Tests that call the helper get the box checks without repeating them.

The containment runs in one direction only, and that follows from the wording of the contract. The box covers what the draw may have written, so it can be larger than the pixels that really changed, for instance when a glyph's coverage is zero near its edge or a colour blends to the value already there. Requiring the box to equal the changed bounds would turn a permitted implementation detail into a failure. I also don't assert anything about the box after drawing plain spaces, because whether a blank character counts as possibly written is not settled clearly enough by that wording.

An empty box needs no special branch when pixels have changed. Take changed bounds of {1, 2, 11, 12} and a box of {0, 0, 0, 0}: the right edge 11 is greater than 0, so the comparison fails as it should. For the box itself I do use IsRectEmpty before testing that it lies on the canvas, because the edges of an empty rectangle mean nothing and should not be compared with the canvas size.

Comparing four edges now happens in three places: ink against the allowed area, the box against the canvas, and the changed pixels against the box. I pull the four expectations out of ExpectInkWithin into ExpectInside, which takes the message as a std::string so that the helper can include the drawn text. ExpectInkWithin keeps its branch for an empty allowed rectangle and its expectation that there is some ink, so it checks what it checks today.

In the margin test I compare IsRectEmpty(renderer.WrittenBox()) with c.allowed == Rect {}. This covers both directions in one expectation: three of the cases must report an empty box, and the case that fits on the next line must report one that is not empty. Since that last case must leave ink, the renderer has written something and an empty box would be wrong.

The oversize test gets the same question for size 300, where DrawText returns y, and for the renderer on which Init never ran. That second renderer still lays out "ab\ncd" and returns 24, so it would be easy for it to report a box for text it never drew. These two checks only pin the value, because neither renderer has drawn anything before, and a box left over from an earlier draw would not show up there.

Resetting the box between draws therefore needs its own test. It draws "HH" at (0, 0) and again at (80, 40) on the same canvas, at size 12. The characters are 6 pixels wide, so the two draws occupy roughly {0, 0, 12, 12} and {80, 40, 92, 52}. If the renderer kept growing the old box, the second would come out near {0, 0, 92, 52} and IntersectRect would find a common part. With a box for the last draw alone it finds none. I compare the two boxes with each other instead of fixing exact edges, since a glyph may reach a little past its cell.

The same test then draws "HH\nHH" and expects the box to start above row 12 and end below it, so a box that kept only one of the lines is caught. Finally it draws "HH" before each of three texts that place no character: an empty text, a letter behind a right margin of 200 on a 120-pixel canvas, and a comment tag. After each of them the box must be empty although the draw just before left one that was not. All of these expectations rest on the documented contract of WrittenBox, so I expect them to hold with the renderer as it stands, and a failure would point at the renderer and not at the tests.

@@ -38,10 +38,24 @@
     // Rows [top, bottom) and columns [left, right) holding ink; empty rect when none.
     Rect InkBounds() const
     {
+        return BoundsWhere([this](int x, int y) { return Inked(x, y); });
+    }
+    // The same for the pixels that differ from before, a canvas of the same
+    // size. Unlike ink, this also tells a draw on an opaque canvas.
+    Rect ChangedBounds(const Canvas& before) const
+    {
+        return BoundsWhere([this, &before](int x, int y) {
+            return !std::equal(At(x, y), At(x, y) + 4, before.At(x, y));
+        });
+    }
+    // The bounds of the pixels the predicate accepts; empty rect when none.
+    template <typename Predicate>
+    Rect BoundsWhere(Predicate matches) const
+    {
         Rect r { width, height, 0, 0 };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (Inked(x, y)) {
+                if (matches(x, y)) {
                     r.left = std::min(r.left, x);
                     r.top = std::min(r.top, y);
                     r.right = std::max(r.right, x + 1);
@@ -54,6 +68,14 @@
     std::vector<uint8_t> pixels;
 };
 
+void ExpectInside(const Rect& inner, const Rect& outer, const std::string& what)
+{
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_LE(inner.bottom, outer.bottom) << what;
+}
+
 // Ink lies inside allowed, and there is some; an empty rectangle allows
 // none at all.
 void ExpectInkWithin(const Canvas& canvas, const Rect& allowed, const char* what)
@@ -64,10 +86,7 @@
         return;
     }
     EXPECT_NE(ink, Rect {}) << what;
-    EXPECT_GE(ink.left, allowed.left) << what;
-    EXPECT_GE(ink.top, allowed.top) << what;
-    EXPECT_LE(ink.right, allowed.right) << what;
-    EXPECT_LE(ink.bottom, allowed.bottom) << what;
+    ExpectInside(ink, allowed, what);
 }
 
 TextStyle Style(int size, uint32_t colour = 0x00332211)
@@ -86,6 +105,21 @@
 class TextRendererTest : public ::testing::Test {
 protected:
     TextRendererTest() { renderer.Init(); }
+    // Draws on the canvas, checks the written box against what changed there
+    // and returns the bottom of the last line. The box may be larger than
+    // the changed pixels, but never misses one or leaves the canvas.
+    int Draw(Canvas& canvas, int x, int y, const std::string& text)
+    {
+        const Canvas before = canvas;
+        const int bottom = renderer.DrawText(canvas.pixels.data(), canvas.width, canvas.height, x, y, text);
+        const Rect box = renderer.WrittenBox();
+        const Rect changed = canvas.ChangedBounds(before);
+        if (!IsRectEmpty(box))
+            ExpectInside(box, Rect { 0, 0, canvas.width, canvas.height }, "written box on the canvas: " + text);
+        if (changed != Rect {})
+            ExpectInside(changed, box, "changed pixels in the written box: " + text);
+        return bottom;
+    }
     TextRenderer renderer;
 };
 
@@ -383,7 +417,8 @@
         s.charSpacing = c.charSpacing;
         renderer.SetStyle(s);
         Canvas canvas(c.width, 40);
-        renderer.DrawText(canvas.pixels.data(), canvas.width, canvas.height, c.x, 0, c.text);
+        Draw(canvas, c.x, 0, c.text);
+        EXPECT_EQ(IsRectEmpty(renderer.WrittenBox()), c.allowed == Rect {}) << c.what;
         ExpectInkWithin(canvas, c.allowed, c.what);
     }
 }
@@ -393,7 +428,8 @@
     TextStyle s = Style(300);
     renderer.SetStyle(s);
     Canvas c(40, 40);
-    EXPECT_EQ(renderer.DrawText(c.pixels.data(), 40, 40, 0, 7, "a"), 7);
+    EXPECT_EQ(Draw(c, 0, 7, "a"), 7);
+    EXPECT_TRUE(IsRectEmpty(renderer.WrittenBox()));
     EXPECT_EQ(c.InkBounds(), Rect {});
 
     // A renderer never initialised lays out and measures, and draws nothing.
@@ -401,6 +437,7 @@
     bare.SetStyle(Style(12));
     EXPECT_FALSE(bare.HasSurface());
     EXPECT_EQ(bare.DrawText(c.pixels.data(), 40, 40, 0, 0, "ab\ncd"), 24);
+    EXPECT_TRUE(IsRectEmpty(bare.WrittenBox()));
     EXPECT_EQ(c.InkBounds(), Rect {});
     int w = 0;
     int h = 0;
@@ -450,6 +487,38 @@
     }
 }
 
+// The box is that of the last draw alone: it spans the lines of the text,
+// keeps nothing of the draw before, and is empty when no character was
+// placed.
+TEST_F(TextRendererTest, WrittenBoxHoldsTheLastDrawAlone)
+{
+    renderer.SetStyle(Style(12));
+    Canvas c(120, 60, 0xFF808080);
+    Draw(c, 0, 0, "HH");
+    const Rect first = renderer.WrittenBox();
+    ASSERT_FALSE(IsRectEmpty(first));
+    Draw(c, 80, 40, "HH");
+    const Rect second = renderer.WrittenBox();
+    ASSERT_FALSE(IsRectEmpty(second));
+    Rect common;
+    EXPECT_FALSE(IntersectRect(common, first, second)) << "the first draw is not in the second box";
+
+    // One box holds both lines.
+    Canvas lines(120, 60, 0xFF808080);
+    EXPECT_EQ(Draw(lines, 0, 0, "HH\nHH"), 24);
+    const Rect both = renderer.WrittenBox();
+    EXPECT_LT(both.top, 12);
+    EXPECT_GT(both.bottom, 12);
+
+    // Texts that place no character, each after a draw that left a box.
+    for (const char* text : { "", "<rightmargin=200>a", "<//:a comment>" }) {
+        Draw(c, 0, 0, "HH");
+        ASSERT_FALSE(IsRectEmpty(renderer.WrittenBox())) << text;
+        Draw(c, 0, 0, text);
+        EXPECT_TRUE(IsRectEmpty(renderer.WrittenBox())) << text;
+    }
+}
+
 TEST_F(TextRendererTest, DrawsChineseAndLatinInside)
 {
     renderer.SetStyle(Style(20));
